The tick schedule tests exercise long waits only well away from their limits. A low-rate tick is checked at 0.5 Hz but not at or just under 1 Hz, where ticks stop sharing a block. A wait beyond the 32-bit counter is checked, but not one that exactly fills it. Please cover both limits, so that an off-by-one comparison there fails a test. The schedule's behaviour must stay as it is.

Two limits decide how a long wait is treated, and the present checks stay clear of both. At a sample rate of 1000 the low-rate test lets the player ask for 0.5 Hz after its first tick. It then expects one tick at frame 14 and the next at frame 0 of the following block. The documented limit is that a tick asking for less than 1 Hz leaves the rest of its block without ticks. A comparison that wrongly included 1 Hz itself would still satisfy the 0.5 Hz check.

The counter has the same gap. The present test starts from a fraction of 4095, schedules UINT32_MAX + 10 and expects a full TickAccumulator with 4095 + 10 in TickOverflow. That proves the excess is kept, but it does not show where the excess begins. The counter should hold a sum of exactly UINT32_MAX alone, and a sum that is larger by one should leave 1 in TickOverflow.

For the refresh limit I want a pair of rates that differ only in which side of 1 Hz they lie on. At 1000 Hz, 1.0f gives an interval of 4096000 in 20.12, which is 1000 frames. The largest float below 1.0f, taken with std::nextafter, gives about 4096000.24, which truncates to the same 4096000. The length of the wait therefore cannot explain a difference between the two results. A rate such as 0.9f would lengthen the interval as well, so it would be a weaker probe.

The expected frames follow from the arithmetic. The first interval at 70 Hz is 58514, or 14 whole frames and a fraction of 1170. Adding 4096000 gives 4154514, so at exactly 1 Hz the second tick lands on frame 1014 of the same block. A further 58514 brings the third tick to frame 1028, because the fractions still add up to less than a whole frame. Just below 1 Hz the first block must hold only the tick at 14, and the next block must start with a tick at frame 0, as it does for 0.5 Hz. I compare only the first three ticks of the 1 Hz block, since the later ones merely repeat the 70 Hz spacing.

For the counter I keep the starting fraction of 4095, so that the sum is tested and not the interval alone. Scheduling UINT32_MAX - 4095 must give UINT32_MAX and an overflow of 0, while UINT32_MAX - 4094 must give UINT32_MAX and an overflow of 1. Calling ScheduleTick directly suits this better than rendering blocks, because one unit is 1/4096 of a frame and would rarely move a tick to another whole frame. The existing expectations stay as they are, and the schedule itself needs no change, because the new values follow from its documented contract.

@@ -165,6 +165,24 @@
   // second tick may join the block.
   Schedule schedule(1000, 70.0f);
   schedule.player.refresh_script = {70.0f, 0.5f, 70.0f};
+  EXPECT_EQ(schedule.Block(), std::vector<uint64_t>{14});
+  EXPECT_EQ(schedule.Block().front(), 0u);
+}
+
+TEST(TickSchedule, OneHertzAtALowRateStillTicksInTheSameBlock) {
+  // Exactly 1 Hz is not below the limit: the second tick comes 1000 frames after the first.
+  Schedule schedule(1000, 70.0f);
+  schedule.player.refresh_script = {70.0f, 1.0f, 70.0f};
+  const std::vector<uint64_t> ticks = schedule.Block();
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_EQ(std::vector<uint64_t>(ticks.begin(), ticks.begin() + 3),
+            (std::vector<uint64_t>{14, 1014, 1028}));
+}
+
+TEST(TickSchedule, JustBelowOneHertzAtALowRateWaitsForTheNextBlock) {
+  // The interval truncates to the same 1000 frames as at 1 Hz; only the limit differs.
+  Schedule schedule(1000, 70.0f);
+  schedule.player.refresh_script = {70.0f, std::nextafter(1.0f, 0.0f), 70.0f};
   EXPECT_EQ(schedule.Block(), std::vector<uint64_t>{14});
   EXPECT_EQ(schedule.Block().front(), 0u);
 }
@@ -214,4 +232,18 @@
   EXPECT_EQ(state.TickOverflow, 4095u + 10u);
 }
 
+TEST(TickSchedule, WaitOverflowsOnlyPastAFullCounter) {
+  BlockState full;
+  full.TickAccumulator = 4095;
+  ScheduleTick(uint64_t{UINT32_MAX} - 4095, full);
+  EXPECT_EQ(full.TickAccumulator, UINT32_MAX);
+  EXPECT_EQ(full.TickOverflow, 0u) << "the counter holds the whole wait";
+
+  BlockState over;
+  over.TickAccumulator = 4095;
+  ScheduleTick(uint64_t{UINT32_MAX} - 4094, over);
+  EXPECT_EQ(over.TickAccumulator, UINT32_MAX);
+  EXPECT_EQ(over.TickOverflow, 1u) << "1/4096 frame more than the counter holds";
+}
+
 }  // namespace
